A look base can hold the shared empty list as its frame, or the "no text" descriptor as its label. An entry on such a base, with no override of its own, reports that marker from `GetEffectiveNonClientList` or `GetEffectiveText` as if it were a real frame or label. Both getters should return null when the effective component is the marker, whether it comes from the override or from the base. Callers take null to mean that nothing is drawn. Entries on other bases, and what `GetBaseComponents` returns, should stay as they are.

An entry picks its frame and its label in two steps: an override wins when it is set, and otherwise the base's component counts. Two shared objects mean "none" here, `LNonClientList::EmptyList()` for the frame and `LLookTextDescriptor::NoText()` for the label. The effective getters are meant to turn either marker into null, so that whoever draws the look has one thing to check.

The fault lies in the order of the tests. `GetEffectiveNonClientList` compares only `mNonClientListRCPtr`, the override, with the marker. If the override is null, that comparison fails and the function returns `mBaseRCPtr->GetNonClientList()` without looking at it again. `GetEffectiveText` has the same shape with `mTextRCPtr` and `GetText()`. A marker held by the base therefore passes straight through, although the same marker in the override becomes null.

This state is easy to reach. `LNonClientList::CreateNamed` answers the shared empty list for an empty name without parts, and that result can be given to a base as its frame like any other list. `LLook` takes its frame and its label directly from the two getters, so it would hold a non-null object for something it should not draw. For the frame this is probably harmless, because the list has no parts. For the label it is worse, because the look receives a descriptor that seems to ask for a text.

Take a base whose list is the shared empty list and an entry without overrides. At present the override is null, the comparison with the marker is false, and the getter returns the empty list object. With the choice made first, the chosen list is the base's, it matches the marker, and the result is null. If the same entry has another list M as its override, the answer is M both before and after, because the base's list is never chosen. A base text of `NoText()` with a null override likewise returns the marker today and null afterwards.

The remedy is to choose first and compare afterwards. Since the list and the text follow the same rule, I put it into one small template in the anonymous namespace, `ResolveOptional`, which takes the override, the base's component and the marker. Swapping the two steps separately in each getter would also work, but the rule would then still be written twice, and both copies have the same mistake today. The client part stays out of it, because it has no marker for "none".

The alternative is to replace a marker with null when a base is created. That reaches further than the problem does. The base's text form depends on whether a list and a text are set, and anonymous bases are named after that text, so their names would change. It would also change which bases count as equal. The getters are where the promise of null is made, so I correct it there.

`GetBaseComponents` needs a decision as well, because it hands out the same two components. I leave its assignments alone. It answers what the base holds, and a null list does not compare equal to the empty list, so a caller that passes the three components back to create a base should get the same values it read. The comment there should say so, since the effective getters will now differ from it on this point. The marker is still recognised by its address, so a distinct descriptor with the same empty values remains a real text. The comment at `NoText` should mention that the comparison now covers the base's text too.

A test should build a base with `EmptyList()` and `NoText()` and check that both effective getters give null for an entry without overrides. It should then set a real list and a real text as overrides and expect exactly those objects. On the same base, `GetBaseComponents` should still return the two markers. Cases over a base with a real list and text, with a null, a marker and a different override, pin the three states that already work.

@@ -127,8 +127,9 @@
 
 LLookTextDescriptor::~LLookTextDescriptor() = default;
 
-// A marker recognised by its address: GetEffectiveText compares pointers, so another descriptor
-// with the same empty values does not count as "no text".
+// A marker recognised by its address, as an override and as the text of a base alike:
+// GetEffectiveText compares pointers, so another descriptor with the same empty values does not
+// count as "no text".
 const RCPtr<LLookTextDescriptor>& LLookTextDescriptor::NoText()
 {
     // Never destroyed: entries in other static objects may compare with it at exit.
@@ -311,6 +312,20 @@
 // --- LLookDescriptor --------------------------------------------------------------------
 
 namespace {
+// The list or the text that a look draws: the override when it is set, else the base's. The marker
+// stands for "none" and gives null whichever of the two it comes from, since a base can hold it as
+// well as an entry. Null also comes back when neither is set.
+template <class T>
+RCPtr<T> ResolveOptional(const RCPtr<T>& overrideRCPtr, const RCPtr<T>& baseRCPtr, const RCPtr<T>& markerRCPtr)
+{
+    const RCPtr<T>& chosenRCPtr = overrideRCPtr ? overrideRCPtr : baseRCPtr;
+    // The marker is not null, so it has to be looked for after the choice: a test of the override
+    // alone would let the base's marker through as a real component.
+    if (chosenRCPtr.Get() == markerRCPtr.Get())
+        return nullptr;
+    return chosenRCPtr;
+}
+
 // One slot for the whole program, empty at first. The reference is writable, and
 // SetLookUnderConstruction assigns through it.
 RCPtr<LLookDescriptor>& LookUnderConstruction()
@@ -387,7 +402,9 @@
                                         RCPtr<LLookTextDescriptor>& textRCPtr) const
 {
     // Overrides are ignored here and the arguments overwritten; the list and the text may come
-    // back null.
+    // back null. A marker held by the base is handed out as it is, unlike in the effective getters:
+    // the caller asks what the base holds, and the comparisons of bases tell a marker from a null
+    // member.
     clientPartRCPtr = mBaseRCPtr->GetClientPart();
     nonClientListRCPtr = mBaseRCPtr->GetNonClientList();
     textRCPtr = mBaseRCPtr->GetText();
@@ -403,20 +420,16 @@
 RCPtr<LNonClientList> LLookDescriptor::GetEffectiveNonClientList() const
 {
     // The override has three states. Over a base with list N, null gives N, the shared empty list
-    // gives null and another list M gives M. The marker is tested first because it is not null and
-    // would otherwise be returned as a list.
-    if (mNonClientListRCPtr.Get() == LNonClientList::EmptyList().Get())
-        return nullptr;
-    return mNonClientListRCPtr ? mNonClientListRCPtr : mBaseRCPtr->GetNonClientList();
+    // gives null and another list M gives M. Over a base that holds the shared empty list itself,
+    // null gives null and M still gives M.
+    return ResolveOptional(mNonClientListRCPtr, mBaseRCPtr->GetNonClientList(), LNonClientList::EmptyList());
 }
 
 RCPtr<LLookTextDescriptor> LLookDescriptor::GetEffectiveText() const
 {
-    // The same three states as for the list. Without this test a look would receive the marker as
-    // a real text instead of null.
-    if (mTextRCPtr.Get() == LLookTextDescriptor::NoText().Get())
-        return nullptr;
-    return mTextRCPtr ? mTextRCPtr : mBaseRCPtr->GetText();
+    // The same three states as for the list, and the same answer for a base that holds the marker:
+    // a look never receives it as a real text.
+    return ResolveOptional(mTextRCPtr, mBaseRCPtr->GetText(), LLookTextDescriptor::NoText());
 }
 
 WString LLookDescriptor::ToString() const
